Open database files that the desktop hands to the program. A file that the system asks the running application to open, as macOS does for a double click in the Finder, gets no response today. Neither does a .kdbx file dropped on the main window, and a file:// URL on the command line is mistaken for a relative path. Each should lead to the unlock screen for that file, including requests that arrive before the window exists. With several files, ask for one at a time, and never over an open dialog or during the question about closing the window. Other URLs and dropped files of other types stay ignored.

The program takes a file from outside in only one way that works here, which is a plain path among the command line arguments. `initialRouteForArguments` turns the first argument without a leading dash into an "/openFile" route, and `initialRoutes` turns that route into a credentials screen. Whatever the desktop sends later, or in another form, takes a different path and is lost.

The clearest case is the file open event. On macOS the system does not start a second process for a document. It sends a `QFileOpenEvent` to the application object. `ZentrelApplication::notify` passes each event to `QApplication::notify` and returns the result, and Qt does nothing with this event type by default. The user double-clicks a database and sees no reaction, unless some event filter elsewhere in the program picks the event up, which I consider unlikely.

Drops are similar. A widget takes part in drag and drop only after `setAcceptDrops(true)`, and the end of the window's constructor merely sets the size constraint, the minimum size and the initial size. I let the window accept drops itself. Qt offers a drag to the child under the cursor first and then to its parents, so a child that already takes drops keeps doing so. A text field may therefore still take a dropped file as text, which I leave as Qt's usual behaviour.

The command line gap comes from `QFileInfo(a).absoluteFilePath()`. Take the argument `file:///tmp/my%20db.kdbx` with /home/u as the current directory. `QFileInfo` knows no URLs, so the present line treats the text as a relative name and produces a path below /home/u that starts with `file:`. With the new line, `pathForArgument` returns /tmp/my db.kdbx first, and the route becomes "/openFile?file=%2Ftmp%2Fmy%20db.kdbx". An argument such as /tmp/a+b.kdbx does not begin with `file://`, so it goes through untouched and gives the same route as before.

For the running program I want one object that both event sources feed. A `HandedFileOpener` keeps the waiting paths and pushes credentials screens on the navigator. I keep it in this source file as a plain `QObject` and let it filter the window's events, because overriding the drag handlers of `ZentrelApp` would need new declarations in the class. The filter sees `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`, so a single branch can judge them.

In `notify` I let Qt deliver the event first and act only if nobody handled it, the receiver is the application and the type is `QEvent::FileOpen`. That way an existing filter for such events keeps its precedence. The same event type also carries addresses with other schemes. For those `file()` is empty, and the event stays unhandled as it is now. Since this happens inside `guardEventDelivery`, an exception still ends at the error handler.

A file open event can come very early. When a double click starts the program, the event may be delivered while the settings are still loading and no window exists. Then there is no active opener, and the path goes into a static list, in the same function-static style that `startApp` relies on for other start-up state. The window's constructor takes that list over and clears it, so a second window would not open the same files again.

Several files raise the question of order. Pushing all credentials screens at once would be simple, but unlocking the topmost one probably clears the pages below it, and the other files would vanish with them. I therefore show one screen, remember its path in `_asking`, and wait for `Route::completed` before the next. That signal comes both after a successful unlock and after the back action. If someone drops a.kdbx, notes.txt and b.kdbx together, today nothing opens. With the change the queue holds a.kdbx and b.kdbx, b appears once the screen for a is gone, and notes.txt is skipped.

I considered counting the credentials screen of the initial route as the current question too, and decided against it. It is the bottom page, and the navigator never pops its last page. A user who started with the wrong file could then drop the right one and wait for ever. A pushed screen always has a page below it, so the user can leave it with the back action.

Dialogs need care because they are routes above the page stack. A file that arrives while the topmost route is a dialog stays in the queue, and `routesChanged` triggers another attempt. Each attempt goes through a zero timer, because `completed` and `routesChanged` may be emitted while the navigator is still rearranging its routes, and a drop is still part of the source's drag. The `_scheduled` flag keeps several signals from starting several timers.

The close question is a special case. `UnsavedChanges::confirmClose` may show more than one dialog in a row, and between two of them the topmost route is a page again. Without a brake, a waiting file could slip in there. So `closeEvent` holds the opener when it starts asking and releases it when the user declines. After an agreement the hold remains, because the window is about to go.

For a drop I accept only local files ending in .kdbx, in any letter case, and I do not touch the disk while the mouse moves. The file open event has no such filter, since the system has already chosen this program for the file. I force `Qt::CopyAction` on an accepted drop: file managers may propose a move, and after an accepted move the source may remove the user's database. A drag that does not permit copying is left alone.

There are smaller consequences. A path that is already waiting or being asked for is not queued twice, but the window still comes forward. In the destructor I delete the opener explicitly, because the navigator is destroyed later and may still emit signals for ending routes. The page below a pushed screen keeps its state; what the credentials screen does with an unsaved editor below it after a successful unlock still has to be checked, as does its message for a database that is already open.

Tests should pin down the URL argument above and the unchanged plain path. With a window, sending a `QFileOpenEvent` through `ZentrelApplication` should give a new topmost route after the event loop has run, and an event with another scheme should give none. A drop with two databases and a text file should show one screen and then, after a `pop`, the second. A drop that proposes a move should end with `Qt::CopyAction`. A file that arrives during an open dialog should appear only after the dialog closes, and one that arrives before the window is built should appear once it exists.

@@ -5,7 +5,8 @@
  * on top of it and picks the first screen from the initial route. Later settings changes come in
  * through one subscription that stores the record, republishes it, derives the feature flags again
  * and reapplies theme, locale and HTTP limits. The navigator key is shared with the error handler,
- * which needs it to show a dialog.
+ * which needs it to show a dialog. Files that the desktop hands over later, by a file open event
+ * or a drop on the window, wait in a queue and get their unlock screens one after the other.
  */
 #include "app/zentrel_app.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QLayout>
 #include <QTimer>
@@ -82,6 +86,169 @@
 }
 }  // namespace
 
+// --- files handed over by the desktop -----------------------------------------
+
+namespace {
+
+// The unlock screen for a local file. Each call gives the file source a new uuid.
+RoutePtr credentialsRoute(const QString& path) {
+  return CredentialsScreen::route(std::make_shared<FileSourceLocal>(path, AppDataBloc::createUuid()));
+}
+
+// The path that a command line argument stands for: "file:///tmp/my%20db.kdbx" gives
+// "/tmp/my db.kdbx". Anything that is not a file URL is a path already and comes back as it is.
+QString pathForArgument(const QString& argument) {
+  if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(argument).toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return argument;
+}
+
+// The local database files among the dragged data. Only the names are looked at, as this runs at
+// every mouse move of a drag and the files may lie on a slow drive.
+QStringList databasesIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".kdbx"), Qt::CaseInsensitive)) paths << path;
+  }
+  return paths;
+}
+
+// Opens files that reach the running program. It takes drops on the window itself; file open
+// events come in through open(). The files wait in a queue, and the next one gets its unlock screen
+// when the screen of the one before has left the navigator.
+class HandedFileOpener : public QObject {
+ public:
+  // The window becomes the parent and accepts drops from now on.
+  HandedFileOpener(Navigator* navigator, QWidget* window);
+
+  // Queues the files and brings a visible window to the front. A file that is already waiting, or
+  // whose unlock screen is still there, is not queued again.
+  void open(const QStringList& paths);
+  // While held, files are queued but no screen is shown.
+  void setHeld(bool held);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void scheduleNext();
+  void openNext();
+
+  QPointer<Navigator> _navigator;
+  QWidget* _window;
+  QStringList _files;
+  // The file whose unlock screen is on the navigator; empty when there is none.
+  QString _asking;
+  bool _held = false;
+  // A timer for openNext() is running.
+  bool _scheduled = false;
+};
+
+HandedFileOpener::HandedFileOpener(Navigator* navigator, QWidget* window)
+    : QObject(window), _navigator(navigator), _window(window) {
+  // A file that met an open dialog gets its next chance when the routes change.
+  connect(navigator, &Navigator::routesChanged, this, [this]() { scheduleNext(); });
+  window->setAcceptDrops(true);
+  window->installEventFilter(this);
+}
+
+void HandedFileOpener::open(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (path.isEmpty() || path == _asking || _files.contains(path)) continue;
+    _files << path;
+  }
+  // The user acted in another program, so the window may be covered or minimized.
+  if (_window->isVisible()) {
+    if (_window->isMinimized()) _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    _window->raise();
+    _window->activateWindow();
+  }
+  scheduleNext();
+}
+
+void HandedFileOpener::setHeld(bool held) {
+  _held = held;
+  if (!held) scheduleNext();
+}
+
+// The navigator's signals may come while it is still rearranging its routes, and a drop is still
+// part of the source's drag. The event loop is a safe place to push a page.
+void HandedFileOpener::scheduleNext() {
+  if (_scheduled || _files.isEmpty()) return;
+  _scheduled = true;
+  QTimer::singleShot(0, this, [this]() {
+    _scheduled = false;
+    openNext();
+  });
+}
+
+void HandedFileOpener::openNext() {
+  if (_held || _files.isEmpty() || !_asking.isEmpty() || !_navigator) return;
+  const Route* top = _navigator->currentRoute();
+  // A page pushed now would lie below the dialog; routesChanged leads here again.
+  if (!top || top->isDialog()) return;
+  const QString path = _files.takeFirst();
+  const RoutePtr route = credentialsRoute(path);
+  // Comes after an unlock as well as after the back action.
+  connect(route.get(), &Route::completed, this, [this]() {
+    _asking.clear();
+    scheduleNext();
+  });
+  _navigator->push(route);
+  // Set only after the push, so a screen that fails to build does not block the files after it.
+  _asking = path;
+}
+
+bool HandedFileOpener::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return QObject::eventFilter(watched, event);
+  }
+  // The events for entering and moving are derived from the drop event.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QStringList paths = databasesIn(drop->mimeData());
+  if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+    return QObject::eventFilter(watched, event);
+  }
+  // Never a move, whatever is proposed: after an accepted move the source may delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) open(paths);
+  return true;
+}
+
+// The opener of the window built last; null before the first window and after its end.
+QPointer<HandedFileOpener>& activeFileOpener() {
+  static QPointer<HandedFileOpener> opener;
+  return opener;
+}
+
+// Files from file open events that came before there was a window. The next window takes them.
+QStringList& earlyFiles() {
+  static QStringList files;
+  return files;
+}
+
+// False for an event without a local file, such as one for an address with another scheme.
+bool acceptFileOpenEvent(const QFileOpenEvent& event) {
+  const QString path = event.file();
+  if (path.isEmpty()) return false;
+  if (HandedFileOpener* opener = activeFileOpener()) {
+    opener->open({path});
+  } else {
+    earlyFiles() << path;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- application object -----------------------------------------------------
 
 bool guardEventDelivery(const std::function<bool()>& deliver) {
@@ -100,7 +267,13 @@
 // QApplication sends events through this virtual method, so one guard covers the handlers of all
 // widgets, also inside nested event loops.
 bool ZentrelApplication::notify(QObject* receiver, QEvent* event) {
-  return guardEventDelivery([&]() { return QApplication::notify(receiver, event); });
+  return guardEventDelivery([&]() {
+    const bool handled = QApplication::notify(receiver, event);
+    // The system's request to open a file goes to the application object. It is taken only when
+    // no event filter has handled it.
+    if (handled || receiver != this || event->type() != QEvent::FileOpen) return handled;
+    return acceptFileOpenEvent(static_cast<const QFileOpenEvent&>(*event));
+  });
 }
 
 // --- root view ----------------------------------------------------------------
@@ -126,6 +299,9 @@
   // The in-app message service, made at the first request of a screen.
   std::shared_ptr<tavro::TavroBloc> tavroBloc;
   Subscription tavroAnalytics;
+  // Shows the unlock screens for files that arrive while the window is there. Made at the end of
+  // the constructor, deleted in the destructor.
+  HandedFileOpener* fileOpener = nullptr;
   // The window close: asking the user, or agreed.
   bool closeAsking = false;
   // Once true it stays true: the next closeEvent() goes through without a question.
@@ -252,6 +428,12 @@
   layout()->setSizeConstraint(QLayout::SetNoConstraint);
   setMinimumSize(kMinimumSize);
   resize(1000, 700);
+  // Comes after the first routes, as an unlock screen is pushed over a page that is already there.
+  _d->fileOpener = new HandedFileOpener(_navigator, this);
+  activeFileOpener() = _d->fileOpener;
+  const QStringList early = earlyFiles();
+  earlyFiles().clear();
+  _d->fileOpener->open(early);
 }
 
 // Replaces both objects with new ones instead of changing the old, at start and at each locale
@@ -290,6 +472,8 @@
   // Closing again while the question is open is ignored without asking a second time.
   if (_d->closeAsking) return;
   _d->closeAsking = true;
+  // The question may take several dialogs; no unlock screen may come up between two of them.
+  _d->fileOpener->setHeld(true);
   // The lambda has no captures on purpose: captures live in the lambda object, which is gone after
   // this statement, while parameters are kept in the coroutine's own frame. The QPointer becomes
   // null if the window is deleted during the wait.
@@ -301,7 +485,11 @@
     // Reset before the answer is looked at, so a user who said no is asked again at the next
     // close.
     self->_d->closeAsking = false;
-    if (!agreed) co_return;
+    if (!agreed) {
+      // The window stays, so files that arrived during the question get their turn.
+      self->_d->fileOpener->setHeld(false);
+      co_return;
+    }
     self->_d->closeAgreed = true;
     // The answer may come while this close event is still being handled (no
     // page had anything to ask): a close from inside it would be dropped.
@@ -336,6 +524,9 @@
 // child widget and is deleted later still, by the base class destructor.
 ZentrelApp::~ZentrelApp() {
   _subscriptions.clear();
+  // The navigator is deleted later and may still report routes that end, so its listener goes now.
+  delete _d->fileOpener;
+  _d->fileOpener = nullptr;
   _d->tavroAnalytics.cancel();
   if (_d->tavroBloc) _d->tavroBloc->dispose();
   if (auto bloc = _d->cloudBloc->valueOrNull(); bloc && *bloc && !(*bloc)->isPlaceholder()) (*bloc)->dispose();
@@ -412,7 +603,7 @@
   if (initialRoute.startsWith(QLatin1String("/openFile"))) {
     if (const auto file = app_start::openFileParameter(initialRoute)) {
       logger().finer(QStringLiteral("uri: ") + initialRoute + QStringLiteral(" /// file: ") + *file);
-      return {CredentialsScreen::route(std::make_shared<FileSourceLocal>(*file, AppDataBloc::createUuid()))};
+      return {credentialsRoute(*file)};
     }
     // Without a file parameter the user picks a file, even in a first run.
     return {SelectFileScreen::route()};
@@ -451,7 +642,8 @@
     if (a.startsWith(u'-')) continue;
     // A relative path is resolved against the current directory: "my db.kdbx" started in /home/u
     // becomes "/openFile?file=%2Fhome%2Fu%2Fmy%20db.kdbx".
-    const QString path = QFileInfo(a).absoluteFilePath();
+    // A file URL, which a desktop may pass in place of a path, is turned into its path first.
+    const QString path = QFileInfo(pathForArgument(a)).absoluteFilePath();
     return QStringLiteral("/openFile?file=") + encodeUriComponent(path);  // '+' becomes %2B too
   }
   return QStringLiteral("/");
